The tests hold the text written for a float and the parser for decimal text to the standard library separately, and the parser gets only a short list of hand-picked texts. No test says that the two work together: that the text written for a finite float is accepted by the parser and gives the same float back. Cover that across the whole range of floats, including the extremes and both signs, and cover the refusal of the texts for infinity and NaN. Also try exponents with two digits, and exponents cut off after their sign.

The header promises that ShortestText gives the shortest text that reads back as the same float, and ParseDecimal is the reader that this program supplies beside it. The tests check ParseDecimal on a fixed list of texts and on "0.1", which is compared with the double 0.1. Nothing feeds it what ShortestText produces. If the reader mishandled a form that the writer uses, a short list could easily miss it.

The list has a visible gap of this kind. Its accepted exponent texts are "1e5", "1E-5" and "2e+3", each with a one-digit exponent, while the header gives "1e+10" as the scientific form that ShortestText writes. The longer exponents in the list belong to "1e400" and "-1e400", which are refused for their range. I therefore add "1e+10" and "1e-05" as accepted texts, the second with the zero-padded exponent that std::to_chars uses. I also add "1e+" and "1e-", because the list has "1e" but no exponent that stops after its sign. The expected result for these four texts comes from std::from_chars, like that of their neighbours.

The larger part is a round trip: write a float with ShortestText, parse the text with ParseDecimal, convert the result to float and compare it with the start. The conversion matters, because ParseDecimal returns a double and the text is only long enough to identify a float. For 0.1f the text is "0.1", which parses to the double 0.1, and that differs from 0.1f widened to double. Comparing as doubles would fail on correct behaviour. For the smallest positive float, about 1.4e-45, the shortest text is "1e-45". The double read from it is clearly smaller than the float, yet it still rounds back to that float.

I could compare ParseDecimal with std::from_chars on many more generated texts instead. That would demand the last bit of the double for every text, which is a stronger claim than the header makes. It would also leave the link between the two functions unstated. The round trip follows directly from the documented contract, and it needs no library reader as a go-between.

The check goes into a helper, ReadsBack, that returns a testing::AssertionResult. There are two ways to fail, refusal of the text and a different float, and the message should say which one happened and show the text. Returning a result also lets the caller use ASSERT_TRUE, so a loop over many floats stops at the first failure. An ASSERT inside a void helper would only leave the helper, and the loop would go on printing failures.

For the inputs I want both chosen edges and breadth. The spacing of normal floats changes at powers of two, so the test takes each power from 2^-149 to 2^127 with the float on either side of it, and tries both signs. The lower neighbour of 2^-149 is zero, so zero is covered as well; the comparison treats the two zeros as equal, and I do not claim the sign of zero here. The largest float lies beyond the neighbours of 2^127, so it gets its own check. After that, random bit patterns from a fixed seed cover the rest of the range repeatably, and patterns that are not finite are skipped.

Infinity and NaN need the opposite expectation. ShortestText writes "inf", "-inf" and "nan", and the header says that ParseDecimal accepts neither infinity nor NaN. The list already holds "inf" and "nan" but not "-inf". The new test passes all three through both functions and expects false each time, which makes clear that the round trip is meant for finite floats.

At the powers of two I check only the round trip and make no new comparison with std::to_chars. The spacing is uneven there, so two correct writers could conceivably choose different digits, and the question here is whether the value survives. The opening comment of the tests speaks only of agreement with the standard library, so it gains a sentence about the round trip. ShortestText and ParseDecimal themselves need no change, since the new expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // The number texts agree with the standard library's std::to_chars and std::from_chars on the
 // desktop, where both exist; the browser build's library has neither for floating point.
+// What ShortestText writes for a finite float, ParseDecimal reads back as that float.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : "?";
+}
+
+// Whether ParseDecimal takes the text ShortestText writes for v and gives v back. The text is only
+// long enough for a float, so the double read from it is compared as one.
+testing::AssertionResult ReadsBack(float v) {
+    const std::string text = ShortestText(v);
+    double read = 0;
+    if (!ParseDecimal(text, read)) {
+        return testing::AssertionFailure() << "\"" << text << "\" is refused";
+    }
+    if (float(read) != v) {
+        return testing::AssertionFailure() << "\"" << text << "\" reads as " << read;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NumberText, ShortestTextIsToCharsShortestForm) {
@@ -51,7 +66,8 @@
     // From_chars has no '+'; ParseDecimal takes one, and otherwise the same texts.
     const char* texts[] = {"0",    "-0",  "1",     "-1.5",  ".5",   "5.",   "1e5",   "1E-5", "2e+3",  "007",
                            "1e",   "e5",  ".",     "-",     "",     " 1",   "1 ",    "1.2.3", "0x10", "inf",
-                           "nan",  "1e400", "-1e400", "1..2", "1e5.5", "--1", "1,5"};
+                           "nan",  "1e400", "-1e400", "1..2", "1e5.5", "--1", "1,5",  "1e+10", "1e-05",
+                           "1e+",  "1e-"};
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         const std::string s = t;
@@ -73,5 +89,29 @@
     EXPECT_EQ(v, 0.1);
 }
 
+TEST(NumberText, ParseDecimalReadsBackShortestText) {
+    // Each power of two with its two neighbours, where the spacing of the floats changes.
+    for (int e = -149; e <= 127; ++e) {
+        const float p = std::ldexp(1.f, e);
+        for (float v : {std::nextafter(p, 0.f), p, std::nextafter(p, INFINITY)}) {
+            ASSERT_TRUE(ReadsBack(v)) << "near 2^" << e;
+            ASSERT_TRUE(ReadsBack(-v)) << "near -2^" << e;
+        }
+    }
+    EXPECT_TRUE(ReadsBack(std::nextafter(INFINITY, 0.f)));  // the largest float
+    // Random bit patterns over the whole range.
+    std::mt19937 gen(11);
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t bits = gen();
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isfinite(v)) continue;
+        ASSERT_TRUE(ReadsBack(v)) << "bits " << bits;
+    }
+    // The texts of the other floats are no decimal numbers.
+    double out = 0;
+    for (float v : {INFINITY, -INFINITY, NAN}) EXPECT_FALSE(ParseDecimal(ShortestText(v), out)) << v;
+}
+
 }  // namespace
 }  // namespace tc
